writeChecksum changes the ROM before it knows the answer. It writes a placeholder complement and checksum into the header, sums the whole image, and then writes the real pair over them. While the sum runs, the caller's buffer holds a checksum that belongs to nothing. Work out the checksum from the bytes as they stand, so that the four header bytes are written once, with their final values. The rule for how often mirroring counts a byte should be stated in one place, with a correct explanation. The results of romChecksum and writeChecksum must stay the same for every ROM size and header place.

writeChecksum has a circular problem to solve, because the checksum and its complement lie inside the bytes that are summed. The present code breaks the circle by writing 0xFFFF and 0x0000 into the header, calling romChecksum on the changed ROM, and then writing the real pair. The arithmetic is sound, since any checksum and its complement add 0x1FE to the sum. The price is that the function uses the caller's buffer as scratch space, and the ROM carries a meaningless pair for as long as the sum takes.

Nothing goes wrong in the returned value today, so this is a weakness of structure and not a wrong result. Still, a function that rewrites a header should need to write only what it finally means to store. The sum is linear in the bytes, so the effect of replacing four of them can be calculated without storing anything. All I need to know is how often the mirrored sum counts each of those four bytes.

That count is what the present code cannot tell me. mirroredSum takes the largest power of two, recurses on the rest, and multiplies the rest's sum by whole / rest.length on the way back. The factor for a given byte is therefore the product of the repeats of several recursion levels, and it exists nowhere as a value. The MirroredSum struct is there only to carry a length back beside the sum.

The comment in that recursion is also wrong. It says that the rest, once mirrored, is at most half as long as whole. For seven bytes, whole is 4 and the rest is 3, and the rest mirrors to a length of 4, which is as long as whole. The division still works, because the mirrored length is a power of two no greater than whole. Since I am restating the rule, the explanation should say that instead.

So I put the rule into timesCounted, which takes a position and a size. As long as the position lies past the leading power of two, it drops that part and multiplies the count by whole / std::bit_ceil(size), where size is now the size of the rest. std::bit_ceil gives exactly the length that the recursion returned: the size itself for a power of two, and the next power of two otherwise. For byte 6 of seven bytes, the first step has the factor 4 / 4 and the second has 2 / 1, so the byte counts twice. The present recursion gives the same: the last byte is doubled inside the three-byte rest, and that rest is then taken once.

mirroredSum then becomes a loop over the same power-of-two pieces, adding plainSum of each piece times the count of its first byte. Every byte of such a piece has the same count, so one call per piece is enough. Asking timesCounted afresh for each piece repeats a few steps, but there are only as many pieces as the size has set bits. That is negligible beside the summing, and it keeps the rule in a single function. An empty ROM never enters the loop and still sums to zero, so the early return is no longer needed.

In writeChecksum I start from the sum of the ROM as it is and, for each of the four bytes, add the difference between the neutral value and the held value, times the byte's count. The neutral bytes are FF FF 00 00, exactly what the two placeholder words put into the ROM. The difference can be negative, but in std::uint32_t it wraps modulo 2^32, and the low 16 bits that we keep are still right. Copying the image and patching the copy would also spare the caller's buffer, but it would allocate a whole ROM for the sake of four bytes.

Take a ROM of 0x18000 zero bytes with the header at 0x17FC0. The header lies in the last 0x8000 bytes, which count twice. The present lines store the placeholder, get 0xFF * 2 * 2 = 0x03FC, and write 0x03FC with the complement 0xFC03. The new lines start from a sum of 0, add the same 0x03FC, and write the same pair. On a second call the held bytes are 03 FC FC 03, their differences from the neutral bytes cancel out, and the sum stays 0x03FC.

I look up the count for each byte and not once for the header, because headerPlace can be any offset that leaves room for kSize bytes. With an unaligned offset, the four bytes could fall into pieces with different counts, and counting them one by one matches the placeholder sum there as well. The loop also relies on the checksum directly following the complement, so a static_assert on the two layout constants records that. The guard for a header that does not fit stays in front of all this, so that case still returns nothing and leaves the ROM alone.

The ROM header report and the code that applies changes to a ROM use these two functions, and both keep their signatures and results. A test should pin down a size with several pieces, such as seven bytes, against a slow mirrored sum. It should also write a checksum with the header in a repeated part, expect romChecksum to return the written value, and check that a second write changes no byte.

@@ -1,6 +1,7 @@
 #include "rom/checksum.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -9,12 +10,6 @@
 namespace codeforge {
 
 namespace {
-
-/// A sum and the length it stands for once mirrored (a power of two).
-struct MirroredSum {
-    std::uint32_t sum = 0;
-    std::size_t length = 0;
-};
 
 std::uint32_t plainSum(std::span<const char> bytes)
 {
@@ -43,22 +38,37 @@
     return sum;
 }
 
-MirroredSum mirroredSum(std::span<const char> bytes)
+/// How often the mirrored sum of `size` bytes counts the byte at `at`, which
+/// must be below `size`.
+std::uint32_t timesCounted(std::size_t at, std::size_t size)
 {
-    if (bytes.empty()) {
-        return {};
+    std::uint32_t times = 1;
+    std::size_t whole = std::bit_floor(size);
+    while (at >= whole) {
+        at -= whole;
+        size -= whole;
+        // The rest, once mirrored, is a power of two no longer than `whole`:
+        // it repeats a whole number of times.
+        times *= static_cast<std::uint32_t>(whole / std::bit_ceil(size));
+        whole = std::bit_floor(size);
     }
-    const std::size_t whole = std::bit_floor(bytes.size());
-    const std::uint32_t first = plainSum(bytes.first(whole));
-    if (whole == bytes.size()) {
-        return {first, whole};
+    return times;
+}
+
+std::uint32_t mirroredSum(std::span<const char> bytes)
+{
+    std::uint32_t sum = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        // All bytes of such a power-of-two piece are counted equally often.
+        length = std::bit_floor(bytes.size() - at);
+        sum += plainSum(bytes.subspan(at, length)) * timesCounted(at, bytes.size());
     }
-    // The rest is at most half as long as `whole` once mirrored, and a power
-    // of two: it repeats a whole number of times.
-    const MirroredSum rest = mirroredSum(bytes.subspan(whole));
-    const auto repeats = static_cast<std::uint32_t>(whole / rest.length);
-    return {first + rest.sum * repeats, whole * 2};
+    return sum;
 }
+
+/// The bytes of a matching complement (0xFFFF) and checksum (0x0000).
+constexpr std::array<std::uint32_t, 4> kNeutralPair = {0xFF, 0xFF, 0x00, 0x00};
 
 void putWord(std::span<char> bytes, std::size_t at, std::uint16_t word)
 {
@@ -70,7 +80,7 @@
 
 std::uint16_t romChecksum(std::span<const char> rom)
 {
-    return static_cast<std::uint16_t>(mirroredSum(rom).sum & 0xFFFF);
+    return static_cast<std::uint16_t>(mirroredSum(rom) & 0xFFFF);
 }
 
 std::optional<std::uint16_t> writeChecksum(std::span<char> rom, std::size_t headerPlace)
@@ -79,12 +89,17 @@
     if (headerPlace > rom.size() || rom.size() - headerPlace < kSize) {
         return std::nullopt;
     }
-    // Any checksum and its complement add the same 0x1FE to the sum, however
-    // often the header is counted: put a matching pair first, sum, then put
-    // the sum's own pair.
-    putWord(rom, headerPlace + kComplement, 0xFFFF);
-    putWord(rom, headerPlace + kChecksum, 0x0000);
-    const std::uint16_t sum = romChecksum(rom);
+    // Any checksum and its complement add the same 0x1FE each time the header
+    // is counted: count a matching pair in place of the one the ROM holds,
+    // then put the sum's own pair.
+    static_assert(kChecksum == kComplement + 2);
+    std::uint32_t total = mirroredSum(rom);
+    for (std::size_t i = 0; i < kNeutralPair.size(); ++i) {
+        const std::size_t at = headerPlace + kComplement + i;
+        const std::uint32_t held = static_cast<unsigned char>(rom[at]);
+        total += (kNeutralPair[i] - held) * timesCounted(at, rom.size());
+    }
+    const auto sum = static_cast<std::uint16_t>(total & 0xFFFF);
     putWord(rom, headerPlace + kComplement, static_cast<std::uint16_t>(sum ^ 0xFFFF));
     putWord(rom, headerPlace + kChecksum, sum);
     return sum;
